The Caso menu looks the same in all three analysis windows, but its commands do not all reach equally far. Novo, Abrir, Casos recentes, Salvar and Salvar como act on the case the windows share, while Exportar PDF and Imprimir cover just the analysis of the window they are chosen from. Nothing in the menu says so, and a user can easily expect one PDF with everything, or a Novo that clears one window. Each entry, including the Casos recentes submenu, should show a short explanation in Portuguese when the pointer rests on it. Captions, keys and behaviour stay as they are.

The menu gives each entry a caption, an object name and, for most of them, a key, and that is all a user has to go on. The captions are short verbs: `&Novo`, `&Salvar`, `&Exportar PDF`. They do not say what the verb applies to, and here that is a real question. The same builder serves three windows that share one case, so Novo replaces the case in all of them, whereas the export and print handlers pass `report()`, which is the report of the window that asked. Someone who has filled in two analyses can reasonably expect one PDF holding both.

The captions could carry the scope themselves, for example by naming the analysis in the export entry. I do not want that. Captions hold the accelerators, they are what users already recognise, and tests may well look for them. A menu entry that explains itself also becomes too long to scan. A tip keeps the menu as it looks now and gives the explanation to whoever pauses on an entry.

Qt has two properties that could hold this text. A status tip needs a status bar to appear in, and these windows are taken as plain `QWidget`s that get a hand-made `QMenuBar`, so there is probably none. A tool tip needs nothing from the window, so I use `setToolTip`. `QMenu` does not show its actions' tips by default, though, so setting the text alone would have no visible effect. The menu also needs `setToolTipsVisible(true)`, and I leave a comment there because the call is easy to mistake for a redundant one.

With the tip, each entry has three fixed texts: object name, caption and tip. Today the caption is a constant at the top while the object name is a literal in the `AddItem` call. A third text passed as another loose parameter would put two `std::string_view` arguments side by side, and swapping them would still compile. I therefore group the three in a small `ItemText` struct with one constant per entry. `AddItem` takes that constant, and the calls in `Install` are left with what really differs in behaviour: the keys and the command.

I stop short of putting the keys and the command in the same constant and looping over a table. The commands are lambdas that capture `acts`, `from` and sometimes `report`, so they cannot be compile-time data, and the submenu and separators sit between the entries. A loop would need special cases for both, and the sequence of calls already reads in the order of the menu.

Casos recentes is not made by `AddItem`. It is a submenu whose caption comes from `RecentCases::MenuTitle()`, so it needs separate handling or it would be the one entry with no explanation. Its tip goes on `recent->menuAction()`, the action that represents the submenu in its parent. The files inside the submenu are filled in by `RecentCases`, which already gives each one its full path as a tip, so I do not touch them.

The wording has to be true for each command. Novo and Abrir say that the case takes the place of the current one in the three windows, and the recent entry says that it replaces the current case. Salvar speaks of the whole case with the data of the three analyses, and Salvar como of the whole case in a file of the user's choice. Exportar PDF and Imprimir both say `só`, because that restriction is the point users are most likely to miss. The tips also stay short, since Qt does not wrap a plain-text tool tip.

These texts are Windows-1252 bytes that go through `ToQString`, as the captions do, so accented letters are written as escapes. A `\x` escape in C++ takes in every hexadecimal digit that follows it, so an accented letter before a, b, c, d, e or f would be read as one oversized escape. In `tr\xEAs` the next letter is s, and in `an\xE1lise` it is l, so both are safe. The natural verb "Começa" would put an a straight after `\xE7`, and I write "Inicia" instead of splitting the literal.

Take Exportar PDF. Under the present lines its action has the caption and the name `CaseExport`, no tip is set on it, and resting the pointer there shows nothing. Under the new lines `toolTip()` returns "Grava em PDF só o relatório da análise desta janela", and the menu shows it. For Novo the action still has the name `CaseNew`, the caption `&Novo` and `QKeySequence::New`, and its tip becomes "Inicia um caso novo, no lugar do atual, nas três janelas".

A test should install the menu on a bare widget, check that `toolTipsVisible()` is true, and find each action by its object name to compare its tip. It should include an accented one, so that a wrong escape is caught, and the submenu's `menuAction()`. It is also worth asserting that names, captions and shortcuts are what they were, since those strings move into the new constants and a slip there would be silent. The handlers keep their bodies, so triggering the actions needs no new expectations.

@@ -3,7 +3,9 @@
  * CaseCommands method with that window as the one asking. Items that have keys are also added to
  * the window itself, so their shortcuts work wherever the focus is in it, and every handler runs
  * through Guarded. The report callback is called only when Exportar PDF or Imprimir is chosen, so
- * each of those commands gets the report of the case as it is at that moment.
+ * each of those commands gets the report of the case as it is at that moment. Each entry has a
+ * tip, shown when the pointer rests on it, that says how far its command reaches: the whole case,
+ * which the three windows share, or only the analysis of this window.
  */
 #include "forms/CaseMenu.h"
 
@@ -23,18 +25,35 @@
 namespace {
 
 constexpr std::string_view kMenuTitle = "Caso";
-constexpr std::string_view kNewItem = "&Novo";
-constexpr std::string_view kOpenItem = "&Abrir\x85";
-constexpr std::string_view kSaveItem = "&Salvar";
-constexpr std::string_view kSaveAsItem = "Salvar &como\x85";
-constexpr std::string_view kExportItem = "&Exportar PDF\x85";
-constexpr std::string_view kPrintItem = "&Imprimir\x85";
 
-// An item of the menu whose keys work anywhere in the window.
-QAction* AddItem(QMenu& menu, QWidget& window, const char* name, std::string_view caption,
-                 const QKeySequence& keys, std::function<void()> command) {
-    QAction* item = menu.addAction(ToQString(caption));
-    item->setObjectName(QString::fromLatin1(name));
+// The fixed texts of an item; the caption and the tip are Windows-1252.
+struct ItemText {
+    const char* Name; // the action's object name
+    std::string_view Caption;
+    std::string_view Tip;
+};
+
+constexpr ItemText kNewItem{"CaseNew", "&Novo",
+                            "Inicia um caso novo, no lugar do atual, nas tr\xEAs janelas"};
+constexpr ItemText kOpenItem{"CaseOpen", "&Abrir\x85",
+                             "Abre um caso salvo, no lugar do atual, nas tr\xEAs janelas"};
+constexpr std::string_view kRecentTip =
+    "Abre um dos \xFAltimos casos abertos ou salvos, no lugar do atual";
+constexpr ItemText kSaveItem{"CaseSave", "&Salvar",
+                             "Salva o caso inteiro, com os dados das tr\xEAs an\xE1lises"};
+constexpr ItemText kSaveAsItem{"CaseSaveAs", "Salvar &como\x85",
+                               "Salva o caso inteiro em um arquivo \xE0 sua escolha"};
+constexpr ItemText kExportItem{"CaseExport", "&Exportar PDF\x85",
+                               "Grava em PDF s\xF3 o relat\xF3rio da an\xE1lise desta janela"};
+constexpr ItemText kPrintItem{"CasePrint", "&Imprimir\x85",
+                              "Imprime s\xF3 o relat\xF3rio da an\xE1lise desta janela"};
+
+// An item of the menu, with its tip, whose keys work anywhere in the window.
+QAction* AddItem(QMenu& menu, QWidget& window, const ItemText& text, const QKeySequence& keys,
+                 std::function<void()> command) {
+    QAction* item = menu.addAction(ToQString(text.Caption));
+    item->setObjectName(QString::fromLatin1(text.Name));
+    item->setToolTip(ToQString(text.Tip));
     if (!keys.isEmpty()) {
         item->setShortcut(keys);
         // Adding the action to the window as well gives its shortcut the window's scope, not only
@@ -58,31 +77,31 @@
     }
     QMenu* menu = bar->addMenu(ToQString(kMenuTitle));
     menu->setObjectName(QStringLiteral("CaseMenu"));
+    // A QMenu does not show the tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
 
     // Plain pointers are captured because the actions holding these lambdas are owned through the
     // menu and bar by the window itself.
     QWidget* from = &window;
     CaseCommands* acts = &commands;
-    AddItem(*menu, window, "CaseNew", kNewItem, QKeySequence::New,
-            [acts, from] { acts->New(from); });
-    AddItem(*menu, window, "CaseOpen", kOpenItem, QKeySequence::Open,
-            [acts, from] { acts->Open(from); });
+    AddItem(*menu, window, kNewItem, QKeySequence::New, [acts, from] { acts->New(from); });
+    AddItem(*menu, window, kOpenItem, QKeySequence::Open, [acts, from] { acts->Open(from); });
     QMenu* recent = menu->addMenu(RecentCases::MenuTitle());
     recent->setObjectName(QStringLiteral("CaseRecent"));
+    recent->menuAction()->setToolTip(ToQString(kRecentTip));
     RecentCases::Attach(*recent, [acts, from](const QString& path) {
         // Guarded is applied and called at once inside the plain callback, so opening a recent
         // file fails the same guarded way as the other items.
         Guarded([acts, from, path] { acts->OpenFile(from, path); })();
     });
     menu->addSeparator();
-    AddItem(*menu, window, "CaseSave", kSaveItem, QKeySequence::Save,
-            [acts, from] { acts->Save(from); });
-    AddItem(*menu, window, "CaseSaveAs", kSaveAsItem,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [acts, from] { acts->SaveAs(from); });
+    AddItem(*menu, window, kSaveItem, QKeySequence::Save, [acts, from] { acts->Save(from); });
+    AddItem(*menu, window, kSaveAsItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            [acts, from] { acts->SaveAs(from); });
     menu->addSeparator();
-    AddItem(*menu, window, "CaseExport", kExportItem, QKeySequence(),
+    AddItem(*menu, window, kExportItem, QKeySequence(),
             [acts, from, report] { acts->ExportPdf(from, report()); });
-    AddItem(*menu, window, "CasePrint", kPrintItem, QKeySequence::Print,
+    AddItem(*menu, window, kPrintItem, QKeySequence::Print,
             [acts, from, report] { acts->Print(from, report()); });
     return menu;
 }
